Intersecting two string leaves of one column leaves the first as it was and reports that something remains, so strings that fail the second comparison still count as selected. The result should hold just the strings both leaves select, and be reported as empty when they share none.

`IntersectLeaves` treats interval leaves specially and intersects any other leaf as a box, axis by axis. A string leaf keeps its answer in `strings`, and its box is still the default full range on each axis. The box path therefore narrows nothing, finds no empty axis and answers true, and the second string condition is lost. The function is documented to make `kept` hold what both leaves hold, for leaves of one kind, so string leaves belong to its contract. The plan compiler calls it when a leaf meets one already in the plan and relies on the returned bool. Whether it already sends string leaves this way still has to be checked.

Take a dictionary of "a", "b", "c", "d". The comparison `>= "b"` selects 0, 1, 1, 1 and `<= "c"` selects 1, 1, 1, 0. Today `kept` stays at 0, 1, 1, 1 with the run {1, 3}, so "d" passes. With the fix the flags become 0, 1, 1, 0, the run {1, 2} and `countBefore` 0, 0, 1, 2, 2. For `== "a"` and `== "c"` the present answer is true with "a" still selected; it becomes false, with no runs.

A `StringSet` holds the same fact three times, as flags, runs and prefix sums, so combining only the flags would leave the other two stale. I combine the flags and rebuild the rest in the same ascending pass, reusing `AddToRuns`, which needs that order. Intersecting the run lists directly would also work, but the flags and the sums would need a pass of their own anyway. `countBefore[0]` is already 0 and needs no reset.

Both sets should cover the same dictionary, since the leaves belong to one plan, so their flags have equal length. `negated` is left alone, just as in the interval branch. A test should pin down all three members after an overlapping pair, and the false answer for a disjoint pair.

@@ -219,6 +219,18 @@
   }
 }
 
+// Both sets are of the same dictionary, so their flags have the same length. The runs and the
+// prefix sum are made anew from the flags that remain. Returns false when none does.
+bool IntersectStrings(StringSet& kept, const StringSet& other) {
+  kept.runs.clear();
+  for (std::size_t i = 0; i < kept.selected.size(); ++i) {
+    kept.selected[i] = kept.selected[i] != 0 && other.selected[i] != 0 ? 1 : 0;
+    if (kept.selected[i] != 0) AddToRuns(i, kept.runs);
+    kept.countBefore[i + 1] = kept.countBefore[i] + kept.selected[i];
+  }
+  return !kept.runs.empty();
+}
+
 }  // namespace
 
 // Runs the query once on every string in the dictionary, whatever the blocks hold. It records a
@@ -250,10 +262,11 @@
   return Outcome::Success();
 }
 
-// Interval leaves are intersected in their column's value type; any other leaf is intersected as a
-// box, axis by axis. Returns false as soon as the result is empty, and the axes before that one
-// stay narrowed.
+// Interval leaves are intersected in their column's value type and string leaves string by string;
+// any other leaf is intersected as a box, axis by axis. Returns false when the result is empty; a
+// box stops at its first empty axis, and the axes before that one stay narrowed.
 bool IntersectLeaves(const SelectionPlan& plan, PlanLeaf& kept, const PlanLeaf& other) {
+  if (kept.kind == LeafKind::kString) return IntersectStrings(kept.strings, other.strings);
   if (kept.kind == LeafKind::kInterval) {
     kept.interval = Intersect(kept.interval, other.interval, plan.columns[kept.column].type.value);
     return !kept.interval.isEmpty;
